In the tests for broken IMAP input, BrokenLinesFailTheCommand runs its loop one step past the end of its case array in order to fit in the line without end. That round has its own branches and must never touch the array, which makes the test awkward to read and easy to break when a case is added. The same completion line is also typed out in each of the other cases and in two more tests. Please make the endless line an ordinary case and state the completion once, with the same bytes sent and the same checks made.

BrokenLinesFailTheCommand is a table test whose table is incomplete. Fifteen broken answers sit in `cases`, and a sixteenth, the line without end, lives in a separate vector named `endless`. To cover both, the loop condition is `i <= std::size(cases)`, and a flag `last` marks the extra round. The trace name and the choice of steps both depend on that flag, and a comment has to warn that `cases[i]` must not be read in that round.

The cause is the type of the second member of `Case`. It is a single `std::string answer`, which the loop wraps in `Reply`. The endless line does not fit, because a step's bytes travel as one bounded argument, so the line has to be sent as one `Reply` followed by three `Send` steps. Since a row can only hold one answer text, the odd case was pushed out of the table and into the control flow.

The natural remedy is to let a row hold what the server is actually given, which is a list of steps. With `std::vector<std::string> steps` as the member, the fifteen ordinary rows hold one `Reply` each and the endless row holds four steps. The loop becomes a range-based `for` over `cases`, with no index, no flag and no element that must be avoided. A row added later needs no thought about what the final round does.

I considered keeping `answer` and adding an optional list of further steps beside it. That would also remove the flag, but it would split the endless line between two members, and the loop would still have to know that the first part is wrapped in `Reply` and the others are not. I also considered moving the endless line to a test of its own. That would copy the setup and the checks, and this line would no longer run on the engine that has just been through the other broken answers, which the comment about one engine serving all 16 rounds relies on.

The second repetition is the text `\r\n@@ OK done\r\n`. It ends all fifteen answers in the table, the reply in UntaggedByeDuringACommandIsCollected and the answer in NestingUpToTheLimitParses. In the table it hides the interesting part of each row, and it matters to the proof: an empty tag shows that the read stopped at the broken line only because a valid completion follows. I want a small helper, `Completed`, that takes the lines without their final line end and appends that text.

`Completed` should return plain text and not a finished step. NestingUpToTheLimitParses passes its text to `Answer`, which does the `Reply` wrapping itself, so a helper that returned a step would be wrapped twice there. Returning text lets the table and the BYE test write `Reply(Completed(...))`, while the nesting test writes `Answer(Completed(...))`. `Answer` takes a string view, and the temporary string lives until the full expression ends, so nothing dangles.

Two rows show that the bytes stay equal. For "tag without blank" the present answer is `*\r\n@@ OK done\r\n`; the row becomes `Completed("*")`, which gives exactly that text. For "empty line" the present answer is `\r\n@@ OK done\r\n`, and `Completed("")` gives the same, since the helper supplies the line end itself. The row for a LIST without a name needs care, because its text ends in a blank before the line end. That blank has to stay inside the argument, or the row would test a different malformed line.

For the endless line, the present loop reaches `i == 15`, sets `last`, and inserts the four entries of `endless` between the greeting and `pause:3000`. Under the new loop the sixteenth row supplies the same four entries in the same position. Each `part` is half of `kMaxLineBytes`, so the four together still come to about twice the limit. This row must not go through `Completed`: its purpose is that no line end ever arrives, and a completion would turn it into an overlong line that does end.

Some details have to follow. `part` must be declared before the table, because a row now uses it, and the comment on bounded arguments moves with it. The comment saying that each answer goes on to a valid completion line would become false with the endless row in the table, so it has to except the last one. The warning about the loop's extra step has no subject any more and goes. The number of rounds remains sixteen, so the comment that gives this number stays true.

This is test code, so the existing cases are themselves what pins the behaviour. Every name passed to `SCOPED_TRACE` keeps its wording, including "a line without end", so a failure is still reported under the same label. The engine is given the same input in the same order in all three tests, and no expectation needs to change. What I would check on review is each row's text against the old one, above all the escaped quotes and the `\xFF` byte, because a slip there could still produce an empty tag for the wrong reason.

@@ -8,6 +8,12 @@
 using namespace imaptest;
 
 namespace {
+
+// The text of a whole reply: the lines given, the last of them without its line end, and then the
+// completion line; "@@" stands for the command's tag.
+std::string Completed(const std::string& lines) {
+    return lines + "\r\n@@ OK done\r\n";
+}
 
 // Each case ends the greeting in its own way, and both the tag and the check's outcome are
 // compared. A greeting that is refused still gives a tag. Only CheckGreeting turns it into an
@@ -56,7 +62,7 @@
 // BYE ends the read of a greeting but not that of a command: here the BYE, the untagged OK and the
 // tagged completion are all filed, which makes three lines.
 TEST_F(IMAPEngineTest, UntaggedByeDuringACommandIsCollected) {
-    Start({Send("* OK ready\r\n"), Reply("* BYE going down\r\n* OK still here\r\n@@ OK done\r\n")});
+    Start({Send("* OK ready\r\n"), Reply(Completed("* BYE going down\r\n* OK still here"))});
     Greet();
     const std::string tag = engine.Command("NOOP\r\n");
     EXPECT_NO_THROW(engine.CheckResponse(tag, "noop"));
@@ -66,45 +72,39 @@
 TEST_F(IMAPEngineTest, BrokenLinesFailTheCommand) {
     struct Case {
         const char* name;
-        std::string answer;
-    };
-    // Each answer goes on to a valid completion line, so an empty tag proves that the read stopped
-    // at the broken line. The count 268435457 is one more than LiteralAtTheLimitIsTaken has
-    // accepted.
-    const Case cases[] = {
-        {"absurd literal count", "* 1 FETCH (BODY[] {99999999999999999999}\r\nabc)\r\n@@ OK done\r\n"},
-        {"literal count above the limit", "* 1 FETCH (BODY[] {268435457}\r\nabc)\r\n@@ OK done\r\n"},
-        {"literal count with a sign", "* 1 FETCH (BODY[] {-5}\r\nabc)\r\n@@ OK done\r\n"},
-        {"literal without a count", "* 1 FETCH (BODY[] {}\r\n)\r\n@@ OK done\r\n"},
-        {"10,000 nested parentheses",
-         "* 1 FETCH (X " + std::string(10000, '(') + std::string(10000, ')') + ")\r\n@@ OK done\r\n"},
-        {"empty line", "\r\n@@ OK done\r\n"},
-        {"tag without blank", "*\r\n@@ OK done\r\n"},
-        {"blank without keyword", "*  OK\r\n@@ OK done\r\n"},
-        {"FETCH without list", "* 1 FETCH UID 5\r\n@@ OK done\r\n"},
-        {"FETCH attribute without value", "* 1 FETCH (UID)\r\n@@ OK done\r\n"},
-        {"FETCH section on a line end", "* 1 FETCH (BODY[HEAD\r\n@@ OK done\r\n"},
-        {"quoted string across lines", "* 1 FETCH (X \"abc\r\n@@ OK done\r\n"},
-        {"LIST with a bad delimiter", "* LIST () x \"a\"\r\n@@ OK done\r\n"},
-        {"LIST without name", "* LIST () \"/\" \r\n@@ OK done\r\n"},
-        {"8-bit byte in a list", "* 1 FETCH (FLAGS (\\Seen \xFF))\r\n@@ OK done\r\n"},
+        std::vector<std::string> steps;
     };
     // A line without end comes in parts: a step's bytes travel as one argument, and arguments are bounded.
     const std::string part(IMAPConnector::kMaxLineBytes / 2, 'x');
-    // Four halves make about twice kMaxLineBytes without a line end, so the limit is passed before
-    // the parts run out.
-    const std::vector<std::string> endless{Reply("* OK " + part), Send(part), Send(part), Send(part)};
-    // The loop runs one step past the array; that extra round, with last set, is the endless line,
-    // and cases[i] must not be read in it.
-    for (std::size_t i = 0; i <= std::size(cases); ++i) {
-        const bool last = i == std::size(cases);
-        SCOPED_TRACE(last ? "a line without end" : cases[i].name);
+    // Every answer but the last goes on to a valid completion line, so an empty tag proves that the
+    // read stopped at the broken line. The count 268435457 is one more than
+    // LiteralAtTheLimitIsTaken has accepted.
+    const Case cases[] = {
+        {"absurd literal count", {Reply(Completed("* 1 FETCH (BODY[] {99999999999999999999}\r\nabc)"))}},
+        {"literal count above the limit", {Reply(Completed("* 1 FETCH (BODY[] {268435457}\r\nabc)"))}},
+        {"literal count with a sign", {Reply(Completed("* 1 FETCH (BODY[] {-5}\r\nabc)"))}},
+        {"literal without a count", {Reply(Completed("* 1 FETCH (BODY[] {}\r\n)"))}},
+        {"10,000 nested parentheses",
+         {Reply(Completed("* 1 FETCH (X " + std::string(10000, '(') + std::string(10000, ')') + ")"))}},
+        {"empty line", {Reply(Completed(""))}},
+        {"tag without blank", {Reply(Completed("*"))}},
+        {"blank without keyword", {Reply(Completed("*  OK"))}},
+        {"FETCH without list", {Reply(Completed("* 1 FETCH UID 5"))}},
+        {"FETCH attribute without value", {Reply(Completed("* 1 FETCH (UID)"))}},
+        {"FETCH section on a line end", {Reply(Completed("* 1 FETCH (BODY[HEAD"))}},
+        {"quoted string across lines", {Reply(Completed("* 1 FETCH (X \"abc"))}},
+        {"LIST with a bad delimiter", {Reply(Completed("* LIST () x \"a\""))}},
+        {"LIST without name", {Reply(Completed("* LIST () \"/\" "))}},
+        {"8-bit byte in a list", {Reply(Completed("* 1 FETCH (FLAGS (\\Seen \xFF))"))}},
+        // Four halves make about twice kMaxLineBytes without a line end, so the limit is passed
+        // before the parts run out.
+        {"a line without end", {Reply("* OK " + part), Send(part), Send(part), Send(part)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logger->lines.clear();
         std::vector<std::string> steps{Send("* OK ready\r\n")};
-        if (last)
-            steps.insert(steps.end(), endless.begin(), endless.end());
-        else
-            steps.push_back(Reply(cases[i].answer));
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         steps.push_back("pause:3000");
         // One engine serves all 16 rounds, so bytes or state left over from a broken answer would
         // spoil the next greeting.
@@ -124,8 +124,8 @@
 
 TEST_F(IMAPEngineTest, NestingUpToTheLimitParses) {
     const int depth = IMAPConnector::kMaxListDepth;
-    const std::string tag = Answer("* 1 FETCH (X " + std::string(depth, '(') + "a" + std::string(depth, ')') +
-                                   ")\r\n@@ OK done\r\n");
+    const std::string tag =
+        Answer(Completed("* 1 FETCH (X " + std::string(depth, '(') + "a" + std::string(depth, ')') + ")"));
     engine.CheckResponse(tag, "fetch");
     const IMAPResponseItem* item = engine.Lines(tag)[0]->FindChild("X");
     int levels = 0;
